The game window's source states several things more than once. The sprite sheet's file name is written out where the sheet is loaded and again where the data folder is searched for. The two fatal start-up messages each spell out the same opening. The two cadence counters repeat the same wrap-around step, and the screen-sized pictures repeat the same sizing call. The folder search also picks its fallback by position in a list, so reordering that list would silently change the answer. Please state each of these once and make the search readable from top to bottom. Folders chosen, message texts and frame cadence must stay exactly as they are.

The common thread here is knowledge that sits in two places and has to be kept in step by hand. `LoadCharaSheet` builds a local path from `"chara.bmp"`, and `FindDataDir` tests each folder for the same literal. The two belong together, because the search exists to find a folder from which the load will succeed. If only one literal changed, the search would approve folders that the load then rejects. One constant, `kCharaSheetFile`, used by both removes that possibility.

`FindDataDir` is the part that most needs simplifying. It fills a vector with up to three candidates, loops over them, and if none holds the sheet it returns `candidates[1]`. That index means the installed folder only because the executable's own folder is pushed first and the installed one second. Nothing at the return says so, and the loop above gives no hint that the order carries a second meaning. Someone who inserts another candidate at the front would change the fallback without touching the line that returns it.

The vector also hides how simple one of the cases is. When `executable` is empty, the only possible candidate is `workingDir`. If it holds the sheet, the loop returns it; if it does not, the last line returns it anyway, or `"."` when it is empty. So the lookup on disk cannot affect the result. I can answer this case at the top with the same conditional expression and leave the rest of the function to deal with a known executable.

With the executable known, the order is the folder beside it, then the installed folder, then the working directory, and failing all three the installed folder again. I name the first two `beside` and `installed` and test them in that order. The working directory wins only when neither of the others holds the sheet and it does hold it itself. Every other remaining case returns `installed`, so a single final conditional covers both finding the sheet there and falling back to it.

One detail must survive. An executable given as plain `marule` has an empty `parent_path()`, and the present code still tries that empty path, which amounts to looking for `chara.bmp` relative to the current directory. An empty `workingDir`, on the other hand, is never tried. The shared helper `HoldsCharaSheet` therefore must not reject empty folders itself; the emptiness test stays at the call for `workingDir` only. The helper keeps the `std::error_code` overload of `exists`, so a folder that cannot be examined still counts as not holding the sheet and does not throw.

To check this with values, I take `/opt/marule/bin/marule` as the executable and `/home/player` as the working directory, and I assume `MARULE_DATADIR_FROM_BINDIR` is `../share/marule`. If no folder holds the sheet, the present code builds three candidates and returns the second, `/opt/marule/share/marule`. The new code finds nothing in `/opt/marule/bin`, computes `/opt/marule/share/marule` as `installed`, finds `onlyInWorkingDir` false and returns the same path. If only `/home/player` holds the sheet, both versions return `/home/player`.

I considered keeping the vector and storing the installed folder in a variable beside it. That would cure the bare index, but it would leave a container and a loop for at most three fixed folders, plus the pointless lookup when the executable is unknown. Straight-line code is shorter to follow and needs no allocation for the list. It also makes `<vector>` unnecessary in this source file.

The fatal messages have the same shape: `"marule: cannot "`, what failed, a colon and the reason. `CannotMessage` puts that together. I let it return a string instead of a finished `FatalError`, because the two callers treat the text differently: the sprite sheet message goes through `Printable` as a whole, and the window message does not. Folding `Printable` into the helper could alter the window message, and this work should not do that. With a string, each `throw` keeps its own treatment and both texts come out the same character for character.

In `AdvanceCadence`, `DrawPhase` and `FramePhase` both step by one, wrap at a cycle length and are cast back to `uint8_t`. `NextPhase` holds that arithmetic, cast included. I also replace `half` with `drawCycle`, since the value the modulo needs is the length of the cycle, and `half + 1` makes the reader work that out. With `FrameRate::Fps30`, whose value is 1, a `DrawPhase` of 0 becomes (0 + 1) % 2 = 1 today, so that iteration is not drawn, and the following one wraps to 0 and is drawn. `NextPhase(0, 2)` and `NextPhase(1, 2)` give the same 1 and 0. With `Fps60` the cycle length is 1 and every iteration yields 0. `FramePhase` still goes from 2 back to 0 with a length of 3.

The three `Resize` calls in `OnLoad` differ only in the picture, so a loop over their addresses states the screen size once. `PicChara` stays out of that loop, because it is not sized there today and the sheet loader fills it. The order of start-up matters too: the sheet is read before the window opens, so that a bad file leaves no window behind. I keep the pictures, the sheet and the window in their present order. The braced list in the loop calls for `<initializer_list>`, which takes the place of the vector header.

All the helpers can live in an unnamed namespace in this source file. They serve only these functions, and the class declaration does not need to know about them. No signature changes, so the callers of `Run`, `OnLoad` and `FindDataDir` compile as before. The desktop `main.cpp` and the headless runner both take their data folder from `FindDataDir`, which is why its results have to match in every combination of known and unknown inputs.

A test should pin down the search as a table: the executable known or unknown, the working directory empty or set, and the sheet present in each folder or in none. The rows that matter most are the fallback to the installed folder, `"."` when both inputs are empty, and an executable name without a folder. The existing install test calls `FindDataDir` with and without a known executable, so it probably covers much of this already. For the cadence, it is enough to step through one full cycle at each `FrameRate`, and a missing sheet should still produce the message beginning `marule: cannot load the sprite sheet`.

@@ -1,11 +1,34 @@
 #include "app/game_window.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "draw/sprite_sheet.h"
 #include "files/printable.h"
 
 namespace marule {
+
+namespace {
+
+// The sprite sheet's file name: what is loaded, and what a data folder is known by.
+constexpr char kCharaSheetFile[] = "chara.bmp";
+
+// True when `folder` holds the sprite sheet; one that cannot be looked into does not.
+bool HoldsCharaSheet(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / kCharaSheetFile, ec);
+}
+
+// The text of a fatal error: what could not be done, and the reason.
+std::string CannotMessage(const std::string& what, const std::string& why) {
+  return "marule: cannot " + what + ": " + why;
+}
+
+// The phase that follows `phase` in a cycle of `length` phases, 0..length - 1.
+constexpr uint8_t NextPhase(uint8_t phase, int length) {
+  return static_cast<uint8_t>((phase + 1) % length);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Platform& p, std::filesystem::path data, TextRenderer& text,
                        Language language)
@@ -60,15 +83,14 @@
 void GameWindow::OnLoad() {
   State.Random.SeedFromTimeOfDay(Host.TimeOfDayMs());
 
-  Pics.PicBack.Resize(kScreenWidth, kScreenHeight);
-  Pics.PicWall.Resize(kScreenWidth, kScreenHeight);
-  Pics.PicCurtain.Resize(kScreenWidth, kScreenHeight);
+  for (Surface* picture : {&Pics.PicBack, &Pics.PicWall, &Pics.PicCurtain})
+    picture->Resize(kScreenWidth, kScreenHeight);
   // The sheet is read before the window opens, so a bad file never leaves a window behind.
   LoadCharaSheet();
 
   std::string why;
   if (!Host.OpenWindow("marule", kScreenWidth, kScreenHeight, &why))
-    throw FatalError("marule: cannot open the window: " + why);
+    throw FatalError(CannotMessage("open the window", why));
 
   DrawShadedEdges(Pics.PicCurtain);  // the curtain image, drawn once
   BlockCopy(Pics.PicBack, 0, 0, kScreenWidth, kScreenHeight, Pics.PicCurtain, 0, 0);
@@ -93,13 +115,12 @@
 }
 
 void GameWindow::LoadCharaSheet() {
-  const std::filesystem::path name = "chara.bmp";
   std::string why;
   // The folder's name (and a link's target in the reason) came from outside: shown, never
   // obeyed by the terminal.
-  if (!LoadSpriteSheet(DataDir, name, Pics.PicChara, &why))
-    throw FatalError(Printable("marule: cannot load the sprite sheet " + (DataDir / name).string() +
-                               ": " + why));
+  if (!LoadSpriteSheet(DataDir, kCharaSheetFile, Pics.PicChara, &why))
+    throw FatalError(Printable(
+        CannotMessage("load the sprite sheet " + (DataDir / kCharaSheetFile).string(), why)));
 }
 
 void GameWindow::WaitFrame(int32_t periodMs) {
@@ -120,9 +141,10 @@
 }
 
 bool GameWindow::AdvanceCadence() {
-  const int half = static_cast<int>(Settings.HalfFrameRate);
-  Cadence.DrawPhase = static_cast<uint8_t>((Cadence.DrawPhase + 1) % (half + 1));
-  Cadence.FramePhase = static_cast<uint8_t>((Cadence.FramePhase + 1) % 3);
+  // One frame in two is drawn at "30 FPS", every frame at "60 FPS".
+  const int drawCycle = static_cast<int>(Settings.HalfFrameRate) + 1;
+  Cadence.DrawPhase = NextPhase(Cadence.DrawPhase, drawCycle);
+  Cadence.FramePhase = NextPhase(Cadence.FramePhase, 3);
   return Cadence.DrawPhase == 0;
 }
 
@@ -143,18 +165,18 @@
 
 std::filesystem::path FindDataDir(const std::filesystem::path& executable,
                                   const std::filesystem::path& workingDir) {
-  std::vector<std::filesystem::path> candidates;
-  if (!executable.empty()) {
-    candidates.push_back(executable.parent_path());
-    candidates.push_back(
-        (executable.parent_path() / MARULE_DATADIR_FROM_BINDIR).lexically_normal());
-  }
-  if (!workingDir.empty()) candidates.push_back(workingDir);
-  std::error_code ec;
-  for (const auto& dir : candidates)
-    if (std::filesystem::exists(dir / "chara.bmp", ec)) return dir;
-  if (!executable.empty()) return candidates[1];
-  return workingDir.empty() ? std::filesystem::path(".") : workingDir;
+  // Without the executable there is only the working directory to name, whatever it holds.
+  if (executable.empty()) return workingDir.empty() ? std::filesystem::path(".") : workingDir;
+
+  const std::filesystem::path beside = executable.parent_path();
+  if (HoldsCharaSheet(beside)) return beside;
+
+  // Also the answer when no folder holds the sheet: the error names where the data belongs.
+  const std::filesystem::path installed =
+      (beside / MARULE_DATADIR_FROM_BINDIR).lexically_normal();
+  const bool onlyInWorkingDir =
+      !HoldsCharaSheet(installed) && !workingDir.empty() && HoldsCharaSheet(workingDir);
+  return onlyInWorkingDir ? workingDir : installed;
 }
 
 }  // namespace marule
